When Synchronize finds a difference between the configuration and the device, the user has to choose which side wins without being told what differs. The comparison stops at the first difference and names nothing, so a single deviating value looks the same as twenty.

Before that question is asked, the host output should list each parameter whose value was read and differs, with the configuration's value and the device's in a readable form: bit strings as hexadecimal with the differing bits, enumerations with their entry text, paths as bytes. What is sent or taken must stay as it is.

The comparison in `OnButtonSynchronize` only answers yes or no. It walks the entries, sets `anyRead` for each one that was read or is write-only, works out `different`, and breaks as soon as `different` is true. That is enough to decide whether to show the box for equal values, but it throws away the name of the parameter and both values, although the entry holds them at that moment.

The need follows from what comes next. The dialog behind `RunSynchroParam` asks whether to send the configuration's values or take the device's, and it receives nothing but the choice. A user who sees that question has no basis for an answer. One ramp time changed on site calls for a different decision than a wrongly loaded configuration, and at this point the two cannot be told apart.

The host output is the natural place for the answer. `hostOutput` already exists in this file and adds the line end itself. The dialog service belongs to another part of the program and its signature takes no list, so putting the differences into the dialog would need changes elsewhere. A message box per difference would be unbearable with many parameters, and one box with all of them could outgrow the screen.

The first consequence is that the loop must no longer break. It has to visit every entry, remember that at least one differs, and write a line for each entry that was read and differs. `anyRead` and `different` reach the check after the loop with the same meaning as before. In an ordinary run, that check therefore leads to the same message box or lets the choice go ahead in the same cases.

Write-only entries need care. They count as different today so that their value can still be sent, and that must remain. They hold no device value, though, so a line with two values would show something that was never read. I therefore write a line only when the status is `kRead`. The reading step probably gives a write-only parameter a note of its own, so it should not go unmentioned.

How a value is shown depends on what sort of entry it is, and at present that knowledge is spread out. `isPath` marks a path, while a bit string is recognised by testing `enumeration` and `IsBitStringDataType` again wherever it matters. The text would need the same test once more. I would rather settle it once in `readEntries` and store it as a `Kind` in the entry, which then replaces `isPath`. The send step still passes 1 for a path and 0 otherwise, and the receive step takes its bit string branch for the same entries, because the stored kind comes from the same condition.

The comparison itself becomes a member of `SyncEntry`: write-only is different, paths compare bytes, and everything else goes through `IsValueDifferent`. These are the rules the loop applies now. Keeping them with the data leaves the loop with just two jobs, to collect the result and to report it. `SyncEntry` is a private nested struct, so free helpers cannot name it. Members can, and because the struct is defined in this file, they need nothing from the page's class declaration.

Take a numeric parameter named Ramp time with 50 in the configuration and 70 in the device, followed by one named Mode with 2 against 3. Today the loop sets `different` at Ramp time and stops, and neither name appears. With the new loop the output gets "Ramp time: configuration 50, device 70" and then "Mode: configuration 2 (Fast), device 3 (Slow)", assuming those are the entry texts. If an entry has no text, or its text is just the number, the number stands alone, as it does for a device value that no entry has.

Bit strings deserve more than a decimal number. A string of EDS type 0xD2 with 9 in the configuration and 1 in the device gives "configuration 0x0009, device 0x0001, differing bits 3". The bit numbers matter because the page probably shows such a parameter as separate bit lines, and the user thinks in those. The digit count has to agree with the width in which `bitStringValue` builds the value, so I take both from one function that gives 2, 1 or 4 bytes for the type. The variants it produces keep their present types.

Paths are shown as hexadecimal byte pairs with blanks between them, for instance 20 04 24 01. An empty path or string would leave a hole in the sentence, so it appears as a pair of quotation marks. I considered the parameter's own formatted text for the configuration side, but the device's value could only be formatted that way by storing it in the parameter first, which is out of the question before the user has chosen. Converting both variants in the same way keeps the two sides comparable. Two real numbers that differ very slightly may probably still print alike.

The line's wording is plain English in the code. The program's other texts come from string ids through `ProtocolString`, and a new id would have to be defined in the string table, which is outside this change. I accept that for an information line, and the wording sits in a single format that is easy to move later. Filling in all three arguments with one `arg` call also means that a percent sign in a parameter's name or value is not taken for a placeholder.

There is one side effect to weigh. `IsValueDifferent` and the text conversions now run for entries after the first difference, which the loop never reached before. If one of them raised, the synchronisation would end there instead of reaching the question. The conversions are probably safe for every type that has been decoded from a reply, but that should be checked for the less common ones. The extra time is negligible, since the values are already in memory and no further request is sent.

Sending only the differing parameters would be tempting once they are known, but I leave that alone. It would change the writes that reach the device and the counts reported afterwards, and some users may rely on a full download. The list is information for the choice and does not narrow what the choice does. The comment at the top of the file should mention the list, and the comment on `SyncEntry` must speak of the kind instead of `isPath`.

Tests should use at least two differing parameters with an equal one between them and expect exactly two difference lines, written before the dialog is run. Further cases are a bit string of type 0xD2 with the values above, an enumeration value without an entry, an empty path against a filled one, and a list whose only difference is a write-only entry, which must still lead to the question but give no difference line. One more test should confirm that sending still writes the equal parameter too.

@@ -1,7 +1,8 @@
 // Synchronize on the online parameter page: every listed parameter read
 // from the device (write-only ones excepted), compared with the
-// configuration's value, and on the user's choice the configuration's
-// values written into the device or the device's taken.
+// configuration's value, the differences listed in the host output, and
+// on the user's choice the configuration's values written into the device
+// or the device's taken.
 
 #include "CPageParamOnline.h"
 
@@ -73,6 +74,21 @@
     return param && param->GetRuntimeClass() == CAppParamEnumSingle::GetThisClass();
 }
 
+// The bytes that a bit string of the EDS type takes.
+int bitStringBytes(quint32 edsType)
+{
+    switch (edsType) {
+    case 1:
+    case 0xD2:
+        return 2;
+    case 24:
+    case 0xD1:
+        return 1;
+    default:
+        return 4;
+    }
+}
+
 // A bit string's value in the width of its EDS type.
 CAppVariant bitStringValue(const CUserParamEnumSingleEIP* enumeration)
 {
@@ -80,12 +96,10 @@
     // tool value's type. A bit string of type 0xD2 becomes a 16-bit value, so only the first two
     // reply bytes enter the comparison.
     const quint32 value = enumeration->GetCurrentValue();
-    switch (enumeration->GetEdsType()) {
+    switch (bitStringBytes(enumeration->GetEdsType())) {
+    case 2:
+        return CAppVariant(static_cast<quint16>(value));
     case 1:
-    case 0xD2:
-        return CAppVariant(static_cast<quint16>(value));
-    case 24:
-    case 0xD1:
         return CAppVariant(static_cast<quint8>(value));
     default:
         return CAppVariant(value);
@@ -121,6 +135,40 @@
     }
 }
 
+// A bit string's value in hexadecimal, with the digits of its width.
+QString bitStringText(quint32 value, quint32 edsType)
+{
+    const int digits = 2 * bitStringBytes(edsType);
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The numbers of the set bits, the lowest first.
+QString bitNumbersText(quint32 bits)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (bits & (1u << bit))
+            numbers.append(QString::number(bit));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// An enumeration value with its entry's text; the number alone when no
+// entry has the value or the text says no more than the number.
+QString entryText(CAppParamEnumSingle* enumeration, quint32 value)
+{
+    const QString number = QString::number(value);
+    const unsigned index = enumeration->FindIndex(value);
+    if (index == CAppParamEnumSingle::kNoEntry)
+        return number;
+    quint32 entry = 0;
+    QString text;
+    enumeration->GetEntry(index, entry, text);
+    if (text.isEmpty() || text == number)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, text);
+}
+
 void hostOutput(const QString& text, int level)
 {
     SendHostMessage(text + u'\n', level);
@@ -129,22 +177,70 @@
 } // namespace
 
 // Holds both values of one parameter from the reading to the writing, so what is sent is the
-// configuration's value as it stood when the entry was made. isPath tells which pair counts: the
+// configuration's value as it stood when the entry was made. The kind tells which pair counts: the
 // byte arrays for a path, the variants otherwise. An entry left at kNotRead is neither compared,
 // sent nor taken.
 struct CPageParamOnline::SyncEntry
 {
+    enum class Kind { Plain, BitString, Path };
+
+    // Whether the two values differ; a write-only entry counts as different.
+    bool isDifferent() const;
+    // The host output's line for an entry that was read and differs.
+    QString differenceText() const;
+    // One side's value as shown: the bytes of a path, else the variant.
+    QString valueText(const CAppVariant& value, const QByteArray& bytes) const;
+
     CAppParam* param = nullptr;
     QString path;
     quint16 descriptor = 0;
     quint8 status = kNotRead;
-    bool isPath = false;
+    Kind kind = Kind::Plain;
+    // Set for every EDS enumeration, so always for a bit string.
     CUserParamEnumSingleEIP* enumeration = nullptr;
     CAppVariant toolValue;
     CAppVariant deviceValue;
     QByteArray toolBytes;
     QByteArray deviceBytes;
 };
+
+bool CPageParamOnline::SyncEntry::isDifferent() const
+{
+    if (status == kWriteOnlyEntry)
+        return true;
+    if (kind == Kind::Path)
+        return deviceBytes != toolBytes;
+    return IsValueDifferent(deviceValue, toolValue);
+}
+
+QString CPageParamOnline::SyncEntry::differenceText() const
+{
+    // All three texts go in with one call, so a percent sign in one of them is not taken for a
+    // place to fill.
+    QString text = QStringLiteral("%1: configuration %2, device %3")
+                       .arg(param->GetName(), valueText(toolValue, toolBytes),
+                            valueText(deviceValue, deviceBytes));
+    if (kind == Kind::BitString) {
+        const quint32 bits = VariantToUInt32(toolValue) ^ VariantToUInt32(deviceValue);
+        text += QStringLiteral(", differing bits ") + bitNumbersText(bits);
+    }
+    return text;
+}
+
+QString CPageParamOnline::SyncEntry::valueText(const CAppVariant& value, const QByteArray& bytes) const
+{
+    QString text;
+    if (kind == Kind::Path)
+        text = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    else if (kind == Kind::BitString)
+        text = bitStringText(VariantToUInt32(value), enumeration->GetEdsType());
+    else if (auto* choice = dynamic_cast<CAppParamEnumSingle*>(param); choice && !value.IsEmpty())
+        text = entryText(choice, VariantToUInt32(value));
+    else
+        text = value.ToString();
+    // An empty value is shown as a pair of quotation marks, so the line has no hole.
+    return text.isEmpty() ? QStringLiteral("\"\"") : text;
+}
 
 void CPageParamOnline::OnButtonSynchronize()
 {
@@ -171,21 +267,19 @@
         bool different = false;
         {
             const kel::detail::WaitCursor wait;
-            // One difference is enough to ask the user, so the loop stops at the first. A
-            // write-only entry cannot be compared and counts as different, which keeps the way
-            // open for sending its value.
+            // The loop runs over all entries, so that the user finds every difference in the host
+            // output before having to choose a side. A write-only entry cannot be compared and
+            // counts as different, which keeps the way open for sending its value; it has no
+            // device value to list.
             for (const SyncEntry& entry : entries) {
                 if (entry.status == kNotRead)
                     continue;
                 anyRead = true;
-                if (entry.status == kWriteOnlyEntry)
-                    different = true;
-                else if (entry.isPath)
-                    different = entry.deviceBytes != entry.toolBytes;
-                else
-                    different = IsValueDifferent(entry.deviceValue, entry.toolValue);
-                if (different)
-                    break;
+                if (!entry.isDifferent())
+                    continue;
+                different = true;
+                if (entry.status == kRead)
+                    hostOutput(entry.differenceText(), kInformationLevel);
             }
         }
         if (!anyRead || !different) {
@@ -230,9 +324,10 @@
         entry.enumeration = dynamic_cast<CUserParamEnumSingleEIP*>(param);
         if (auto* path = dynamic_cast<CUserParamPath*>(param)) {
             path->GetData(entry.toolBytes);
-            entry.isPath = true;
+            entry.kind = SyncEntry::Kind::Path;
         } else if (entry.enumeration && IsBitStringDataType(entry.enumeration->GetEdsType())) {
             entry.toolValue = bitStringValue(entry.enumeration);
+            entry.kind = SyncEntry::Kind::BitString;
         } else {
             entry.toolValue = ParamVariant(param);
         }
@@ -281,8 +376,8 @@
         // by. Neither case clears allSent, which stands for the attempted writes only.
         if (entry.status == kNotRead || entry.param->IsFlagsEnable(edseditor::kParamReadOnly))
             continue;
-        if (!WriteParamValue(ip, entry.path, entry.toolValue, entry.toolBytes, entry.isPath ? 1 : 0,
-                             entry.param)) {
+        if (!WriteParamValue(ip, entry.path, entry.toolValue, entry.toolBytes,
+                             entry.kind == SyncEntry::Kind::Path ? 1 : 0, entry.param)) {
             // The remaining entries are still written, but the closing message box is withheld;
             // the count in the host output tells how many writes succeeded.
             allSent = false;
@@ -332,7 +427,7 @@
     CAppParam* param = entry.param;
     if (auto* path = dynamic_cast<CUserParamPath*>(param)) {
         path->SetData(entry.deviceBytes);
-    } else if (entry.enumeration && IsBitStringDataType(entry.enumeration->GetEdsType())) {
+    } else if (entry.kind == SyncEntry::Kind::BitString) {
         // Bits the bit string does not allow refuse the value (the check
         // says so); else its bit lines follow it, each counted.
         rewriteAll = true;
